Long simulation runs scale badly in `PlayGames`. It stores one turn count per game until the end, so memory grows with the number of games. It also starts a fresh set of helper threads for every block of 4096 games, and all of them wait for the block's slowest game before the next block begins. We want memory that does not grow with the number of games, and threads that keep playing from the first game to the last. The summary figures, including the order-dependent final states hash, must stay what they are today for any thread count.

`PlayGames` does two things whose cost grows with the length of the run. It reserves a `std::vector<int>` of `o.games` entries and appends every game's turn count to it, and it cuts the run into blocks of `kBlock`, which is 4096, with a new set of `std::jthread` helpers for each block. Neither matters for a hundred games, but both matter for the long runs that this function exists to spread over threads.

The vector is there only for three figures: `turnsMean`, `turnsMedian` and `turnsMax`. The mean comes from a sum, while the median and the maximum come from sorting the whole vector. For a run of 100,000,000 games with a four-byte `int`, that is about 400 MB reserved before the first game starts, plus a sort of the same size at the end. The block of full results is already limited to 4096 entries, so the turn counts are the only storage here that follows the number of games.

The blocks cost time in a different way. Within a block, a thread takes the next free index until the counter reaches `n`, and then it has nothing to do. Its helpers join at the end of the inner scope, so every thread that runs out early waits for the slowest game of that block. With 10,000 games there are three blocks, of 4096, 4096 and 1808 games, so the run has three such waits. With eight threads it also starts seven helpers three times, 21 in total, where seven would do.

The block exists for a good reason, though. `Tally` folds `finalStatesHash` as `hash * 31 + r.stateHash`, which depends on order, so results have to be taken in game order, and the block is a simple way to get that. Whatever replaces it must keep the order exactly. The tests compare the summary text, hash included, between a single-threaded run and a many-threaded one, so a slip here would show up there.

For the turn counts I keep a count of games per number of turns in a `std::map<int, int>`, together with the number of games and an `std::int64_t` sum. Its size follows the number of different turn counts, not the number of games. `o.maxTurns` probably bounds that, since it is the limit handed to `PlayOneGame`, and its default is 500. I considered a plain vector indexed by turns, but a caller may pass a very large limit, and sizing by the limit would bring the same memory problem back through another option.

The median needs care, because it is now a walk over the counts instead of an index into a sorted list. I subtract each entry's number of games from the wanted rank until the rank falls inside an entry. For turn counts 10, 20, 40 and 50, the present code sorts them and takes `(20 + 40) / 2.0`, which is 30. The new walk looks up ranks 1 and 2, finds 20 and 40, and gives 30 as well. With 10, 10, 10 and 50 both middle ranks fall inside the entry for 10, so the median is 10 either way.

The mean does not change either. The present code adds whole numbers into a `double`, which is exact as long as the total stays below 2^53, and an integer sum converted once to `double` gives the same value in that range. The maximum is the last key of the map. When there are no games, all three figures keep their initial zero, just as the present `if (!turns.empty())` leaves them.

For the threads I replace the block with a sliding window. One object, `GameLedger`, hands out game numbers, takes results in and tallies them. A result that arrives before an earlier game's is parked in its slot. When the result of the first untallied game arrives, the thread that brings it tallies that game and every parked one that directly follows. The window is 4096 games, the same figure as the old block, so no more full results are held than before.

The hash example shows why this is enough. Suppose game 0 has state hash 5, game 1 has state hash 7, and game 1 finishes first. Under the present code both sit in the block until the join, and the fold gives 5 * 31 + 7 = 162. Under the new code game 1 is parked, game 0 arrives, and the two are tallied in that order, which again gives 162. Tallying on arrival would have given 222, so the slot array is essential.

The other obvious way is to keep the helpers alive and put a barrier at the end of each block. That removes the thread starts but keeps the wait for the slowest game, which is half of the problem. Having only the calling thread tally is also possible, but that thread plays games too, so finished results would pile up behind its current game. Letting whichever thread fills the gap do the tally avoids that, and the work under the lock is small.

A window brings a wait of its own, so I have to check that it cannot deadlock. `Claim` blocks only when the next game lies a full window beyond the first untallied one. That first untallied game has then been claimed by some thread which is still playing it, and that thread will either deliver it or fail. Both paths notify all waiters, so a blocked thread always wakes up. Once every game has been claimed, or a failure is stored, the wait's condition already holds and `Claim` returns empty.

Failures keep their present meaning: the first exception stored is the one rethrown after the helpers have joined, and the other threads stop after their current game. One case needs new handling. If starting a helper throws, the scope's end joins the helpers that did start. Today they only finish their block, but with a run-long loop they would play every remaining game first. I therefore catch the exception at the start loop and record it as the run's failure, so the others stop soon and the caller still gets the same exception.

The cost is that each game now takes a mutex twice, once to claim and once to deliver, where the present code uses a relaxed `fetch_add`. A whole game is probably far more work than two short critical sections, so I accept that for the simpler reasoning about order and shutdown, but `gamesPerSecond` with many threads is worth measuring. The clock still starts before the first helper and stops after the join, so the figure covers the same work apart from the turn statistics, which stay outside it.

The tests should pin down that nothing observable moves. A run with more than 4096 games and several threads should give the same counts, turn figures and `finalStatesHash` as the same run on one thread, because only then does the window wrap around its slots. Runs with an odd and an even number of games cover both median branches, and a run with fewer games than threads checks that surplus threads are not started. The comments at the top of the file and around the loop describe blocks, so they have to change with the code.

@@ -3,22 +3,26 @@
  * PlayMain parses the options, reads the board, hands both to PlayGames, then prints the text
  * summary and, if asked, writes the JSON. PlayGames spreads PlayOneGame calls over threads; each
  * call builds its own game, timers and order, so the threads share the read-only board, the
- * options, the result slots and the block's counter and failure. Tally runs on the calling thread
- * once a block's helpers have joined, because the hash it folds depends on game order.
+ * options and one GameLedger. The ledger hands out the games and takes in their results; whichever
+ * thread brings the result that the tally waits for runs Tally, always in game order, because the
+ * hash it folds depends on that order.
  */
 #include "sim/play.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <numeric>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/game.h"
@@ -37,6 +41,10 @@
 // never will.
 constexpr TimerSet::Millis kStallLimit = 30 * 60 * 1000;
 
+// How far the threads may play ahead of the first game not tallied yet. It bounds the full results
+// held at once, however many games are played.
+constexpr int kWindow = 4096;
+
 // Only digits pass, so a sign, a space or an empty value is refused before the conversion. The
 // nine-digit cap keeps std::stoi within a 32-bit int. Both lo and hi are allowed values.
 int ParseCount(const std::string& option, const std::string& v, int lo, int hi) {
@@ -58,8 +66,43 @@
   return buf;
 }
 
+// How many games took each number of turns. Its size follows the different turn counts, not the
+// number of games.
+class TurnCounts {
+ public:
+  void Add(int turns) {
+    ++gamesByTurns_[turns];
+    ++games_;
+    sum_ += turns;
+  }
+
+  // The mean, median and maximum into the summary. Without games they stay as they are.
+  void Report(PlaySummary& s) const {
+    if (games_ == 0) return;
+    s.turnsMean = static_cast<double>(sum_) / games_;
+    // An even count takes the mean of the two middle values: 10, 20, 40, 50 gives (20 + 40) / 2.0
+    // = 30.
+    s.turnsMedian = games_ % 2 ? At(games_ / 2) : (At(games_ / 2 - 1) + At(games_ / 2)) / 2.0;
+    s.turnsMax = gamesByTurns_.rbegin()->first;
+  }
+
+ private:
+  // The turns at place `rank`, from 0, if every game's turns stood in one sorted list.
+  int At(int rank) const {
+    for (const auto& [turns, games] : gamesByTurns_) {
+      if (rank < games) return turns;
+      rank -= games;
+    }
+    return gamesByTurns_.rbegin()->first;
+  }
+
+  std::map<int, int> gamesByTurns_;
+  int games_ = 0;
+  std::int64_t sum_ = 0;
+};
+
 // One game's result into the summary (in game order).
-void Tally(PlaySummary& s, std::vector<int>& turns, const GameResult& r) {
+void Tally(PlaySummary& s, TurnCounts& turns, const GameResult& r) {
   ++s.games;
   // Seats count from 1 and the array from 0: a win by seat 3 goes to winsBySeat[2]. A winner of 0
   // adds to no seat.
@@ -72,8 +115,79 @@
   // The fold wraps modulo 2^64 and depends on order: hashes 5 then 7 give 5 * 31 + 7 = 162, but 7
   // then 5 give 222.
   s.finalStatesHash = s.finalStatesHash * 31 + r.stateHash;
-  turns.push_back(r.turns);
-}
+  turns.Add(r.turns);
+}
+
+// The books of one run, shared by the threads that play it: which game comes next, the results that
+// wait for an earlier game's, and the summary of all games before those. Any thread may call Claim,
+// Deliver and Fail; Finish is for the time after the helpers have joined.
+class GameLedger {
+ public:
+  explicit GameLedger(int games)
+      : games_(games), waiting_(static_cast<std::size_t>(std::min(games, kWindow))) {}
+
+  // The number of the next game to play, from 0, or nothing when all are handed out or the run has
+  // failed. Waits while that game lies a whole window ahead of the first one not tallied: another
+  // thread is still playing that one, and its Deliver or Fail ends the wait.
+  std::optional<int> Claim() {
+    std::unique_lock lock(lock_);
+    const int window = static_cast<int>(waiting_.size());
+    room_.wait(lock,
+               [&] { return failure_ || next_ >= games_ || next_ - tallied_ < window; });
+    if (failure_ || next_ >= games_) return std::nullopt;
+    return next_++;
+  }
+
+  // Takes in a claimed game's result. It is tallied at once if all earlier games are, together with
+  // the waiting results that follow it without a gap; otherwise it waits in its slot.
+  void Deliver(int game, const GameResult& r) {
+    {
+      const std::lock_guard lock(lock_);
+      Slot(game) = r;
+      if (game != tallied_) return;
+      // Ends at the first empty slot; each slot is emptied as it is tallied.
+      while (Slot(tallied_)) {
+        Tally(summary_, turns_, *Slot(tallied_));
+        Slot(tallied_).reset();
+        ++tallied_;
+      }
+    }
+    room_.notify_all();
+  }
+
+  // Ends the run: the other threads stop after their current game. The first failure stored wins.
+  void Fail(std::exception_ptr failure) {
+    {
+      const std::lock_guard lock(lock_);
+      if (!failure_) failure_ = std::move(failure);
+    }
+    room_.notify_all();
+  }
+
+  // The summary of the whole run, or the stored failure thrown again.
+  PlaySummary Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+    PlaySummary s = summary_;
+    turns_.Report(s);
+    return s;
+  }
+
+ private:
+  // Claimed games not tallied yet span at most one window, so no two of them share a slot.
+  std::optional<GameResult>& Slot(int game) {
+    return waiting_[static_cast<std::size_t>(game) % waiting_.size()];
+  }
+
+  const int games_;
+  std::mutex lock_;
+  std::condition_variable room_;
+  int next_ = 0;     // the next game to hand out
+  int tallied_ = 0;  // every game before this one is in the summary
+  std::vector<std::optional<GameResult>> waiting_;
+  std::exception_ptr failure_;
+  PlaySummary summary_;
+  TurnCounts turns_;
+};
 
 }  // namespace
 
@@ -161,65 +275,41 @@
 }
 
 PlaySummary PlayGames(const Board& board, const PlayOptions& o) {
-  PlaySummary s;
-  std::vector<int> turns;
-  turns.reserve(static_cast<std::size_t>(o.games));
   // hardware_concurrency may return 0 when the count is unknown; the lower bound makes that 1.
   // There are never more threads than games: 8 processors and 3 games give 3.
   const int threads =
       std::clamp(o.threads > 0 ? o.threads : static_cast<int>(std::thread::hardware_concurrency()),
                  1, std::max(o.games, 1));
-  // Games are played a block at a time, each block's by all threads, the
-  // next free game first; the results are then taken in game order.
-  constexpr int kBlock = 4096;
-  // Reused for each block, so at most 4096 full results are held at once however many games are
-  // played.
-  std::vector<GameResult> block(static_cast<std::size_t>(std::min(o.games, kBlock)));
+  GameLedger ledger(o.games);
   const auto start = std::chrono::steady_clock::now();
-  for (int first = 0; first < o.games; first += kBlock) {
-    const int n = std::min(kBlock, o.games - first);
-    std::atomic<int> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    auto work = [&] {
-      try {
-        // fetch_add gives each index to one thread, so no two write the same slot. Relaxed order
-        // is enough because the results are read after the threads have joined.
-        for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) {
-          block[static_cast<std::size_t>(i)] = PlayOneGame(
-              board, o.players, o.seed + static_cast<std::uint64_t>(first + i), o.maxTurns);
-        }
-      } catch (...) {
-        // Moving the counter to the end makes the other threads stop after their current game. The
-        // exception is stored, since one that left a helper's function would end the program; the
-        // first one stored wins.
-        next = n;
-        const std::lock_guard lock(failureLock);
-        if (!failure) failure = std::current_exception();
+  // Every thread runs this once, from its first game to the end of the run.
+  auto work = [&] {
+    try {
+      while (const std::optional<int> game = ledger.Claim()) {
+        ledger.Deliver(*game, PlayOneGame(board, o.players,
+                                          o.seed + static_cast<std::uint64_t>(*game), o.maxTurns));
       }
-    };
-    {
-      // The helpers join at the end of this scope, after which `block` and `failure` can be read
-      // without a lock. The calling thread works too, hence t from 1: four threads need three
-      // helpers.
-      std::vector<std::jthread> helpers;
-      for (int t = 1; t < std::min(threads, n); ++t) helpers.emplace_back(work);
-      work();
-    }
-    if (failure) std::rethrow_exception(failure);
-    for (int i = 0; i < n; ++i) Tally(s, turns, block[static_cast<std::size_t>(i)]);
+    } catch (...) {
+      // Stored, since an exception that left a helper's function would end the program.
+      ledger.Fail(std::current_exception());
+    }
+  };
+  {
+    // The helpers join at the end of this scope, after which the ledger can be read without a
+    // lock. The calling thread works too, hence t from 1: four threads need three helpers.
+    std::vector<std::jthread> helpers;
+    try {
+      for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (...) {
+      // A helper that can't be started fails the run. The ones already running must hear of it, or
+      // they would play all the remaining games before they join.
+      ledger.Fail(std::current_exception());
+    }
+    work();
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  PlaySummary s = ledger.Finish();
   s.gamesPerSecond = took.count() > 0 ? s.games / took.count() : 0;
-  if (!turns.empty()) {
-    s.turnsMean = std::accumulate(turns.begin(), turns.end(), 0.0) / turns.size();
-    std::sort(turns.begin(), turns.end());
-    const std::size_t n = turns.size();
-    // An even count takes the mean of the two middle values: 10, 20, 40, 50 gives (20 + 40) / 2.0
-    // = 30. This and the maximum below need the sorted order.
-    s.turnsMedian = n % 2 ? turns[n / 2] : (turns[n / 2 - 1] + turns[n / 2]) / 2.0;
-    s.turnsMax = turns.back();
-  }
   return s;
 }
 
